When a save fails, the take's journal is the only copy of it on disk. The save tests check the error text and that the save dialog returns, but none checks that the journal is still there after the failure. A window that dropped it too early would pass them.

The tests should confirm that the journal is still there while the save function runs and after a failed save, including repeated failures and the real writer's own refusals. They should also confirm that it goes once the take is saved or deliberately discarded.

The promise at stake is written on `StartJournal`: the save flow discards a take's journal once the take is saved or dropped on purpose. Until then the journal is what survives if the program dies. A failed save is when that matters most, because the user has just been told that the file could not be written and the recording exists only in memory and in the journal.

The present checks around failed saves look elsewhere. In the loop over paths that the real writer rejects, the code completes the dialog with `c.path`, asserts one error and compares its text. The FIFO test compares the text, checks that the FIFO is still there and expects a second dialog. The file-size-limit test stops after comparing the "file too large" text. None of these lines asks what is in the journal folder.

Take the FIFO test as a concrete input. Suppose the window discarded the journal as soon as the save function returned, whatever the status. The error would still read "it is not a regular file", the FIFO would still be a FIFO, and `saveDialogs.size()` would still be 2. The test would pass although the take had lost its protection. With a check of the folder directly after `Done(fifo.string())`, the same faulty window fails there.

The successful save has a smaller gap of the same kind. `SavingHandsTheTakeToTheSaveFunctionAndRemembersTheFolder` looks at the path and messages that were handed over, but a window that removed the journal just before calling the save function would look identical. A crash in the middle of that write would then leave nothing. The only place to observe this is inside the save function itself, so I let `saveResult` list the journal folder while it runs and compare the listing after the dialog has been completed.

Calling `journalFiles` from inside `saveResult` is safe. It flushes the journal and then reads the folder, and the file-size-limit test already calls `journal->Flush()` from the same position. The save function runs on the UI thread, which is also the test's thread, so there is no new concurrency.

I considered simply expecting exactly one file at every step. That is right directly after Stop, when the take has just been written, and I assert it there to learn the file's name. Later in the flow it says more than I want. `StartJournal` also covers what is played while idle, and idle listening resumes on the next port list after a take ends. Whether that ever puts a file in the folder without a message being played is not something these tests should depend on.

So each test keeps the name it found right after Stop and then asks whether that name is still in the folder. `::testing::Contains` expresses this directly, and `::testing::Not` around it expresses the end of the journal's life. Both come from gmock, which the file already includes. The check therefore concerns this take's own file and does not break over some other file in the same folder.

Adding checks to the existing tests is not enough by itself, because each of them fails only once before the flow moves on. A fault that appears on a second or third failure, or only when the user gives up after a failure, would slip through. I therefore add one table-driven test whose rows combine one or three failures with the two ways a flow can end, a save or a confirmed drop.

The fixture makes the failure count simple. Its save wrapper pushes the call into `saves` before it asks `saveResult`, so inside the lambda `saves.size()` already counts the present attempt. Returning a failure while `saves.size() <= c.failures` fails exactly the first `c.failures` attempts. No separate counter is needed, and clearing `saves` at the start of each row resets it.

For the row with three failures and a drop, the expected sequence is fully determined. Three attempts fail, so `errors` reaches 3, and each closed error box opens another dialog, so `saveDialogs` reaches 4. Cancelling the fourth opens one question, and the journal must still be there while that question is open. "Discard" ends the flow with three save calls and no journal file. The row with three failures and a save differs only in its last step and ends with four save calls.

The journal is checked twice per failure, once while the error box is open and once after the dialog has come back. These are separate moments in the window's code, because the callback of the error box is what asks again. I also compare the messages of every save call, since a journal kept for the right take is of little use if a later attempt writes a different one.

The real writer deserves its own checks besides the fake failures, because its refusals come from different causes. The existing loop already covers a path below a plain file, a missing folder, a directory and `/proc`. Each of those now has to leave the journal in place, and the later save to `saved.mid` has to remove it and leave a regular file. The loop already waits for Record before the next round, so every round starts with the previous journal gone.

The FIFO test and the file-size-limit test currently stop at the failure, so neither shows that the take can still be rescued. I let both continue. The FIFO test chooses a plain file in the second dialog, and the FIFO must survive that as well. The other test puts `smfexport::Write` back without the limit and saves to the same path. A MIDI header chunk alone takes 14 bytes, so a finished file must be larger than the 10 bytes that the limit allowed.

I do not assert whether the interrupted write leaves a partial file behind, because the error text does not settle that and it is a matter for the writer's own tests. All existing checks stay, and the dialog count in the FIFO test becomes an `ASSERT_EQ`, because the next line now indexes the second dialog. Nothing outside the tests needs to change. If the window behaves as `StartJournal` describes, all of the new expectations hold today.

@@ -283,7 +283,18 @@
   recordAndStop({{0x90, 60, 100}, {0x80, 60, 0}});
   ASSERT_EQ(saveDialogs.size(), 1u);
   const fs::path dir = tempDir();
+  // The journal is looked at from inside the save function too: a crash while the file is being
+  // written must still find the take in it.
+  const std::vector<std::string> journals = journalFiles();
+  ASSERT_EQ(journals.size(), 1u);
+  std::vector<std::string> whileSaving;
+  saveResult = [&](const std::string&, const model::Recording&) -> Status {
+    whileSaving = journalFiles();
+    return Ok();
+  };
   saveDialogs[0].Done((dir / "my take.mid").string());
+  EXPECT_THAT(whileSaving, ::testing::Contains(journals[0])) << "kept until the take is saved";
+  EXPECT_THAT(journalFiles(), ::testing::Not(::testing::Contains(journals[0])));
 
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].Path, (dir / "my take.mid").string());
@@ -352,6 +363,64 @@
   EXPECT_EQ(messagesOf(saves[1].Take, 0), (std::vector<midi::Message>{{0x90, 60, 100}}));
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(saveDialogs.size(), 2u);
+}
+
+// Until a take is saved or dropped on purpose, its journal is the only copy on the disk, however
+// often saving fails. Each case fails a number of times and then ends the flow in one of the two
+// ways. The take's file is looked for by its name, since the folder also serves what is played
+// while idle.
+TEST_F(AppTest, TheJournalOutlivesFailedSavesAndGoesOnceTheTakeIsSavedOrDropped) {
+  connectPorts({"Keys"});
+  const std::string path = (tempDir() / "take.mid").string();
+  const struct {
+    size_t failures;
+    bool dropped;  // cancelled and discarded after the failures, else saved
+  } cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + (c.dropped ? " failed, then dropped" : " failed, then saved"));
+    saveDialogs.clear();
+    errors.clear();
+    questions.clear();
+    saves.clear();
+    // The call under way is already in saves, so this fails exactly the first c.failures attempts.
+    saveResult = [&](const std::string&, const model::Recording&) -> Status {
+      if (saves.size() <= c.failures) return Fail("disk full");
+      return Ok();
+    };
+    recordAndStop({{0x90, 60, 100}, {0x80, 60, 0}});
+    ASSERT_EQ(saveDialogs.size(), 1u);
+    const std::vector<std::string> journals = journalFiles();
+    ASSERT_EQ(journals.size(), 1u);
+
+    for (size_t i = 0; i < c.failures; ++i) {
+      saveDialogs[i].Done(path);
+      ASSERT_EQ(errors.size(), i + 1);
+      EXPECT_THAT(journalFiles(), ::testing::Contains(journals[0])) << "error box " << i + 1 << " is open";
+      errors[i].Closed();
+      ASSERT_EQ(saveDialogs.size(), i + 2);
+      EXPECT_THAT(journalFiles(), ::testing::Contains(journals[0])) << "asked again after failure " << i + 1;
+    }
+
+    if (c.dropped) {
+      saveDialogs.back().Done(std::nullopt);
+      ASSERT_EQ(questions.size(), 1u);
+      EXPECT_THAT(journalFiles(), ::testing::Contains(journals[0])) << "the question is open";
+      answer("Discard");
+    } else {
+      saveDialogs.back().Done(path);
+      EXPECT_TRUE(questions.empty());
+    }
+    EXPECT_THAT(journalFiles(), ::testing::Not(::testing::Contains(journals[0])));
+
+    // Every attempt was given the same, whole take.
+    EXPECT_EQ(saves.size(), c.failures + (c.dropped ? 0u : 1u));
+    for (const auto& call : saves) {
+      EXPECT_EQ(messagesOf(call.Take, 0), (std::vector<midi::Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    }
+    EXPECT_EQ(errors.size(), c.failures);
+    EXPECT_EQ(saveDialogs.size(), c.failures + 1);
+    ASSERT_TRUE(WaitUntil([&] { return app->View().RecordEnabled; }));
+  }
 }
 
 TEST_F(AppTest, AFailedRealSaveSaysInOneSentenceWhyAndTheDialogComesBackWithTheTypedName) {
@@ -382,7 +451,11 @@
     state.LastDir.clear();  // no folder saved into yet
     recordAndStop({{0x90, 60, 100}});
     ASSERT_EQ(saveDialogs.size(), 1u);
+    const std::vector<std::string> journals = journalFiles();
+    ASSERT_EQ(journals.size(), 1u) << c.path;
     saveDialogs[0].Done(c.path.string());
+    // Whatever the writer's reason, the take is not in a file yet, so its journal stays.
+    EXPECT_THAT(journalFiles(), ::testing::Contains(journals[0])) << c.path;
     ASSERT_EQ(errors.size(), 1u) << c.path;
     EXPECT_EQ(errors[0].Text, "cannot write \"" + c.path.string() + "\": " + c.reason);
     errors[0].Closed();
@@ -391,6 +464,8 @@
     EXPECT_EQ(saveDialogs[1].Name, c.path.filename().string());
     // Saving to a plain file ends the flow without a second error.
     saveDialogs[1].Done((dir / "saved.mid").string());
+    EXPECT_TRUE(fs::is_regular_file(dir / "saved.mid"));
+    EXPECT_THAT(journalFiles(), ::testing::Not(::testing::Contains(journals[0]))) << c.path;
     EXPECT_EQ(errors.size(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return app->View().RecordEnabled; }));
   }
@@ -403,14 +478,25 @@
   const fs::path fifo = tempDir() / "take.mid";
   // mkfifo returns 0 on success, leaving a FIFO exactly where the take would be written.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::vector<std::string> journals = journalFiles();
+  ASSERT_EQ(journals.size(), 1u);
   saveDialogs[0].Done(fifo.string());
+  EXPECT_THAT(journalFiles(), ::testing::Contains(journals[0])) << "a refused save keeps the journal";
 
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Text, "cannot write \"" + fifo.string() + "\": it is not a regular file");
   // The writer leaves the FIFO in place.
   EXPECT_TRUE(fs::is_fifo(fifo));
   errors[0].Closed();
-  EXPECT_EQ(saveDialogs.size(), 2u);
+  ASSERT_EQ(saveDialogs.size(), 2u);
+
+  // A plain file beside the FIFO takes the take; only then does the journal go.
+  const fs::path plain = tempDir() / "plain.mid";
+  saveDialogs[1].Done(plain.string());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_THAT(journalFiles(), ::testing::Not(::testing::Contains(journals[0])));
 }
 
 TEST_F(AppTest, AWriteThatFailsMidwayGivesTheSystemsReasonOnce) {
@@ -436,10 +522,24 @@
     return st;
   };
   recordAndStop({{0x90, 60, 100}});
+  const std::vector<std::string> journals = journalFiles();
+  ASSERT_EQ(journals.size(), 1u);
   saveDialogs[0].Done(path.string());
   ASSERT_EQ(errors.size(), 1u);
   // The reason appears once, in the system's words.
   EXPECT_EQ(errors[0].Text, "cannot write \"" + path.string() + "\": file too large");
+  EXPECT_THAT(journalFiles(), ::testing::Contains(journals[0])) << "a write cut short keeps the journal";
+
+  // Without the limit, the same path takes the whole take, and the journal has done its work.
+  saveResult = smfexport::Write;
+  errors[0].Closed();
+  ASSERT_EQ(saveDialogs.size(), 2u);
+  saveDialogs[1].Done(path.string());
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  // The header chunk alone is longer than the 10 bytes allowed before.
+  EXPECT_GT(fs::file_size(path), 10u);
+  EXPECT_THAT(journalFiles(), ::testing::Not(::testing::Contains(journals[0])));
 }
 
 TEST_F(AppTest, AfterASaveTheStatusLineSaysWhereTheTakeWentUntilTheNextTake) {
